Once getrnum has run, the RN area is held in memory, yet rlrname still goes back to the database file and reads the area byte by byte up to the name it wants. A program that resolves record types by name and then prints their names repeats that reading on each call. After a getrnum has read the area, rlrname should answer without touching the file. The names, lengths, truncation, the -1 answer and the unexpected-EOF message must stay as they are. Before any getrnum, rlrname should keep reading from the file.

The two lookups here are not symmetric. getrnum reads the RN area once and indexes a fingerprint and the start of each of its first R names. rlrname ignores all of that. It calls rn_start, which positions the RN stream with fseek, and then takes bytes with host::getc. While count is not yet r, it only increments count at each NUL. The cost of a name therefore grows with everything stored in front of it, even when the same bytes already sit in rn_text.

The start of each indexed name is exactly what a lookup by number needs. For r up to db.rn_names, db.rn_begin[r] gives the first byte and rn_length(r) gives the length, so the answer is one copy with no search. I want rlrname to take that path as soon as db.rn_indexed is set, before it touches the stream at all.

Take an RN area holding "order" and "r", each followed by a NUL, so db.rn_sr is 8, and a dictionary with two record types. After a getrnum, rlrname(2, buf, 10) today positions the stream, passes over the six bytes of "order" and its NUL, and only then reaches the name. With the index, db.rn_begin[2] is 6 and the length is 1, so it copies "r", terminates it and returns 1. The caller gets the same answer without any file access.

I considered letting rlrname build the index itself when no getrnum has run, which would make the file scan unnecessary. I decide against it. index_rn computes fingerprints, which only help a lookup by name, and a program that asks for name 1 alone would then read the whole area. The dictionary's header also says that the record-type names are read by the first getrnum, and I would rather keep that true. The scan therefore stays as the path before the first getrnum.

The index does not cover everything rlrname can be asked for. It stops at the record count, while rlrname gives the r-th name of the area whether or not the dictionary has that many record types. For a larger r, I walk the part behind the indexed names in rn_text, starting at db.rn_begin[db.rn_names + 1] with count at db.rn_names + 1. rn_scan_rest already handles this tail for getrnum, but it compares text and returns a number, so bending it to serve both directions would make it harder to read than a second short loop.

A file that ends inside the RN area needs care. In that case db.rn_held is smaller than db.rn_sr. Today rlrname ends the program only when getc meets the end of input, so a name that lies wholly before that point is still returned. The lookup in memory has to keep this order: it returns any complete name first, and checks db.rn_held against db.rn_sr only once the held bytes run out.

Suppose the same area is cut after seven bytes, so the NUL behind "r" is missing. Only "order" is indexed, and db.rn_begin[2] is 6. rlrname(1, buf, 10) still returns 5 with "order" in the buffer. rlrname(2, buf, 10) finds no NUL at position 6 and runs out at 7, which is below 8, so it ends the program with "rlrname: unexpected EOF on RN file". The file scan reaches the same message after its seventh byte.

That message must name rlrname, but fail_rn_eof has getrnum written into its text. I give it a caller parameter and format the text through fail, as rn_start already does for a failed fseek. The texts come out unchanged for both lookups. The fseek failure and the file scan can use the same function, which leaves the wording in one place. Nothing here then calls dbherr directly, so the include of errlog.h can go.

The other ending is an area that is complete but whose last name has no NUL. The answer is -1 there. The file scan takes one byte at a time, so by then it has probably already stored the unterminated text in the buffer. I copy that text in the memory path too, before the check for a short file, so that the buffer does not depend on whether a getrnum came first. A number beyond that last piece leaves the buffer empty, because rlrname clears it at the top when size is above 0.

Truncation follows the declared contract: the text is cut to size - 1 and NUL-terminated, while the return value is the whole length. With a size of 4, "order" becomes "ord" and the result is 5. A size of 0 or less must not write anything, so the copy returns at once in that case. One small helper does this for the indexed names, the tail and the unterminated text, which keeps the boundary arithmetic in a single expression.

There is one effect a caller could notice besides less reading. After a getrnum, rlrname no longer goes through rn_start, so a stream that can no longer be positioned, and probably a database file that can no longer be opened, does not end the program. I consider that right, since the file is stated not to change while the program runs and the bytes are already held. The comments at the top and above index_rn need to describe the new division of work.

A test should compare rlrname before and after a getrnum on the same dictionary, checking both the result and the buffer. The useful cases are an indexed name, a name beyond the record count, a number past the end, an empty name, a size that cuts the text, a size of 0, and an unterminated last name. For a file cut short, it should pin that complete names are still returned after a getrnum, and that the first incomplete one ends with status 99 and the message naming rlrname.

@@ -1,12 +1,13 @@
-// Record-type names: getrnum through the RN index, rlrname by a scan of the RN area in the
-// file. The first getrnum reads the RN area into memory once and indexes a fingerprint and
-// the start of each of its first R names; a candidate is confirmed byte for byte. The
-// database file does not change while the program runs.
+// Record-type names: getrnum through the RN index, rlrname from the RN area in memory once a
+// getrnum has read it, and by a scan of the area in the file before that. The first getrnum
+// reads the RN area into memory once and indexes a fingerprint and the start of each of its
+// first R names; a candidate is confirmed byte for byte. The database file does not change
+// while the program runs.
 #include "dictionary/dictionary_state.h"
 #include "dictionary/fingerprint.h"
-#include "support/errlog.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace dict;
 
@@ -16,8 +17,9 @@
 // matches, so this much is enough to collect one.
 constexpr int rn_name_cap = 256;
 
-[[noreturn]] void fail_rn_eof() {
-    dbherr("getrnum: unexpected EOF on RN file");
+// The RN area ends before its size says; caller names the lookup in the message.
+[[noreturn]] void fail_rn_eof(const char* caller) {
+    fail("%s: unexpected EOF on RN file", caller);
 }
 
 // The RN area as the first getrnum read it, db.rn_held bytes. Its size is a 16-bit count, so
@@ -27,8 +29,8 @@
 
 // Reads the RN area once, from its start, and indexes its first R names: a fingerprint and
 // the start of each. What follows them (names beyond the record count, a name that the file
-// cuts short) is left to rn_scan_rest, so that the end of the file is met only by a lookup
-// that has to read that far.
+// cuts short) is left to rn_scan_rest and rn_held_name, so that the end of the file is met
+// only by a lookup that has to read that far.
 void index_rn(host::stream* rn_stream) {
     db.rn_indexed = true;
     db.rn_held = static_cast<int32_t>(
@@ -71,8 +73,44 @@
         start = pos + 1;
         ++count;
     }
-    if (db.rn_held < db.rn_sr) fail_rn_eof();
+    if (db.rn_held < db.rn_sr) fail_rn_eof("getrnum");
     return 0;
+}
+
+// Copies len bytes of the RN area in memory, from start on, into buffer (size bytes, cut to
+// size - 1, NUL-terminated). A size that is not above 0 leaves the buffer alone.
+void copy_rn_text(int32_t start, int32_t len, char* buffer, int16_t size) {
+    if (size <= 0) return;
+    const int32_t kept = len < size ? len : size - 1;
+    std::memcpy(buffer, rn_text + start, static_cast<std::size_t>(kept));
+    buffer[kept] = '\0';
+}
+
+// Name r (at least 1) of the RN area in memory, answered as rlrname's scan of the file
+// answers it. The index knows where its names begin; a name behind them is counted out. An
+// area that the file cuts short ends the program when the count gets there.
+int16_t rn_held_name(int16_t r, char* buffer, int16_t size) {
+    if (r <= db.rn_names) {
+        const int32_t len = rn_length(r);
+        copy_rn_text(db.rn_begin[r], len, buffer, size);
+        return static_cast<int16_t>(len);
+    }
+    int32_t start = db.rn_begin[db.rn_names + 1];
+    int32_t count = db.rn_names + 1;
+    for (int32_t pos = start; pos < db.rn_held; ++pos) {
+        if (rn_text[pos] != 0) continue;
+        if (count == r) {
+            const int32_t len = pos - start;
+            copy_rn_text(start, len, buffer, size);
+            return static_cast<int16_t>(len);
+        }
+        start = pos + 1;
+        ++count;
+    }
+    // The text of a last name without its NUL goes into the buffer, but it is no name.
+    if (count == r) copy_rn_text(start, db.rn_held - start, buffer, size);
+    if (db.rn_held < db.rn_sr) fail_rn_eof("rlrname");
+    return -1;
 }
 
 // Puts the RN stream at the start of the RN area, opening it on first use. SF and SR are read
@@ -103,7 +141,7 @@
         db.rn_entry = registration_of(host::fileno(s));
     }
     if (host::fseek(s, layout::rn_area(db.Q, db.rn_sf), 0) != 0)
-        fail("%s: unexpected EOF on RN file", caller);
+        fail_rn_eof(caller);
     return s;
 }
 
@@ -128,13 +166,15 @@
 int16_t rlrname(int16_t r, char* buffer, int16_t size) {
     if (size > 0) buffer[0] = '\0';
     if (r < 1) return -1;
+    // Once a getrnum has read the area, the file is not needed.
+    if (db.rn_indexed) return rn_held_name(r, buffer, size);
     host::stream* rn_stream = rn_start("rlrname");
     const int16_t sr = db.rn_sr;
     int len = 0;
     int16_t count = 1;
     for (int i = 0; i < sr; ++i) {
         int c = host::getc(rn_stream);
-        if (c == host::end_of_input) dbherr("rlrname: unexpected EOF on RN file");
+        if (c == host::end_of_input) fail_rn_eof("rlrname");
         if (count != r) {
             if (c == 0) ++count;
             continue;
